The tests for saving from a damaged disc pass even if an undamaged file goes missing from the output, because a file that was never written is never compared. The save that avoids the damage looks at no saved bytes at all. Both tests should confirm that the small files arrive whole from each of the disc's two trees, and that the unchecked files are not written.

The first test walks what FilesBelow returns for the output folder and compares each file whose name matches an entry of m_AsRead. That proves something about files that exist, but nothing about files that do not. The only count of the files found in the folder is withZeros.size(), and withZeros receives only paths whose names are in zeros, meaning the damaged files. The second test is weaker: after the save it asks for GetSavedCount() > 0 and an empty GetSavedWithZeros(), and then goes on to the message box. No file it wrote is opened.

Take a save that writes everything except the Joliet copy of b.txt and reports no failure. In the first test withZeros still has 4 entries, the message still names the same 4 paths, and the test passes. With a count of copies per name, b.txt stands at 1 where 2 are needed, and the failure names it. In the second test, suppose a.txt is written empty. GetSavedCount() is probably still above 0 and the present checks accept that, while comparing its bytes with m_Sources fails on that path.

I count copies in the loop that already matches names, right after the byte comparison, so a copy is counted only once it is known to be right. The loop over m_AsRead then also covers the damaged files, which rules out a total of 4 made of three copies of one file and one of the other. I considered comparing GetSavedCount() with an expected number instead, but that is the dialog's own tally, so a mistake in it could hide a missing file. Looking at the folder is independent of what the dialog believes.

The limit is at least 2 and not exactly 2. The comment beside the existing count says each file is in the ISO9660 tree and the Joliet one, so 2 is the floor for the small files as well. A Full Scan might list a file again somewhere else, and an additional whole copy is not what these tests are about. Files whose names match no source are still passed over, since I cannot say from this code which other names a Full Scan may produce.

In the second test the expectation depends on the file. Where m_Sources and m_AsRead hold the same bytes, the file is undamaged and must be there at least twice. Where they differ, the file is one of those the test unchecks, and its count must be 0. Deriving this from the two maps avoids a second list of damaged names. The comparison uses m_Sources because nothing in this save may carry zeros from the damage. Both rows, Quick Scan and Full Scan, run the same checks, and the checks on the message stay as they are.

@@ -104,14 +104,20 @@
     // Every file is what the damaged disc gives: the large file and the photo with zeros.
     const std::map<std::string, u64> zeros{{"big.bin", kBadSectors * kSector}, {"photo.bin", 77}};
     std::map<std::string, u64> withZeros;
+    std::map<std::string, int> copies;  // by the source file's name
     for (const auto& [path, bytes] : uitest::FilesBelow(out)) {
       for (const auto& [name, asRead] : m_AsRead) {
         if (!IsNamed(path, name.c_str())) continue;
         QVERIFY2(bytes == asRead, path.c_str());
+        ++copies[name];
         if (zeros.count(name)) withZeros[path] = zeros.at(name);
       }
     }
     QCOMPARE(withZeros.size(), size_t{4});  // each file in the ISO9660 tree and the Joliet one
+    // No file is missing, the undamaged ones included: each came from both trees.
+    for (const auto& [name, asRead] : m_AsRead) {
+      QVERIFY2(copies[name] >= 2, name.c_str());
+    }
     std::map<std::string, u64> named;
     for (const SavedWithZeros& file : dialog.GetSavedWithZeros()) named[file.path] = file.bytes;
     QCOMPARE(named, withZeros);
@@ -153,6 +159,25 @@
     QCOMPARE(dialog.Run(), 1);
     QVERIFY(dialog.GetSavedCount() > 0);
     QVERIFY(dialog.GetSavedWithZeros().empty());
+
+    // The undamaged files are there, whole, from both trees; the unchecked ones are not.
+    std::map<std::string, int> copies;  // by the source file's name
+    for (const auto& [path, bytes] : uitest::FilesBelow(out)) {
+      for (const auto& [name, source] : m_Sources) {
+        if (!IsNamed(path, name.c_str())) continue;
+        QVERIFY2(bytes == source, path.c_str());
+        ++copies[name];
+      }
+    }
+    for (const auto& [name, source] : m_Sources) {
+      const bool damaged = source != m_AsRead.at(name);
+      if (damaged) {
+        QVERIFY2(copies[name] == 0, name.c_str());
+      } else {
+        QVERIFY2(copies[name] >= 2, name.c_str());
+      }
+    }
+
     QCOMPARE(boxes.Boxes().size(), size_t{1});
     QCOMPARE(boxes.Boxes()[0].text,
              QStringLiteral("OK! The selected files have been saved to '%1'.").arg(QString::fromStdString(out.string())));
